When the camera view changes, the engine-sound set that is switched on still holds the revs, speed, top speed, shifting, reversing and pedal state from when it was last fed. The next frame corrects most of that, but the pedal flag can stay wrong for as long as the driver brakes while moving forward, so the engine keeps sounding as if under throttle.

A set that takes over at a view change should hold the car's current state before it is switched on. The first choice of a set after start, and what a set receives during ordinary frames, should stay as they are.

Two engine-sound sets share one car, and after start only the set selected by activeIndex is written to. The frame update copies the car's values into that set, and the late update calls Swap, which turns one set's object off and the other's on when the camera enters or leaves its FPS mode. While a set is off, nothing refreshes it, so it keeps the values from its last turn.

In Swap, the present code calls setActive and then changes activeIndex, and nothing touches the fields of the set that comes on. Since the frame update has already run by then, the set goes live with old data, and the first correction comes with the next onFrame. In the platform, setActive runs the enable steps of the affected components, so the set probably starts its loops from whatever revs it holds at that moment.

For most fields that means one frame of wrong sound. The pedal flag is worse, because the feeding code does not always write it. If throttleInput_P is at or above the sensitivity, the flag depends on shifting. If it lies inside the dead band, the flag is cleared. At the negative sensitivity or below, the flag keeps its last value unless direction is -1. For a set that has just returned, that last value belongs to an earlier stretch of driving.

Take the default sensitivity of 0.01. The driver leaves the exterior view with the pedal down at 5200 rpm, so the exterior set holds engineRPM 5200 and gasPedalPressing true. In the interior view the driver lifts off, which clears the interior flag, then brakes with throttleInput_P at -1 and direction 1, and returns to the exterior view at 1100 rpm. Today the exterior set comes on with 5200 and true. The next frame changes the revs to 1100, but -1 is neither at or above 0.01 nor above -0.01, so the flag stays true until the input rises above -0.01 or the car goes into reverse.

With the new code, the exterior set first receives the interior set's flag, which is false, and is then fed from the car. It holds 1100 rpm and a released pedal before its object becomes active. The following frame finds the same undecided input and keeps false, which is now the right last value.

The second example is a set that has never been fed. Every set starts with carMaxSpeed at kCarTopSpeed, which is 250, and only the set being fed receives the car's own maximumSpeed. For a car with a maximumSpeed of 180, the interior set comes on for the first time with 250 today, and with 180 under the new code. A stopped engine is similar: a set that was left at high revs currently returns with those revs although the engine is off, whereas after the change it returns with engineRPM at 0.

The simplest fix would be to copy every field from the outgoing set to the incoming one. I decide against it because reversing depends on the receiving set's own reverseGearSoundEnabled, and because the car is the real source of the other values. Calling onFrame again after the swap would also be wrong: it would feed the set only once it is already on, and it would still leave the pedal flag undecided. So I turn the body of onFrame into a file-local function, Feed, that both the frame update and the swap use, and I hand over only the pedal flag from set to set.

The frame update writes driving values only if the set is active and enabled, and an incoming set is by definition still off. Feed therefore takes that condition as a parameter, live. The frame update passes set->isActiveAndEnabled(), so a set that something else has switched off still receives only the speed limit and the zero revs of a stopped engine. The takeover passes true, because this set is about to be switched on.

The order inside the takeover matters. The outgoing flag has to be copied before Feed runs, so that Feed can overwrite it whenever the throttle input does decide. Copying it afterwards would replace a fresh answer with the outgoing set's older one. The whole handover also has to come before the setActive calls, since its purpose is that the enable steps already see current values.

The first choice is a separate case. activeIndex starts at kNotChosen, so no chosen set exists to take the flag from. Both sets must also be active at start to be found, so neither is coming back from an earlier turn. I leave that path without a handover, and the next frame feeds the chosen set as it does today. If the car or the incoming set is gone, the handover is skipped as well, and the objects are still toggled.

Swap currently has two branches that mirror each other. Adding the handover to both would double the new code, so I compute the wanted index once and return if it already matches activeIndex. The exterior object is still toggled before the interior one in both directions, which keeps today's order of the setActive calls. A null set is still tolerated on either side.

The helpers stay in an unnamed namespace, because the class declaration does not need to know about them, and they only use members that the frame update already reads or writes. Several comments need to follow. The note on the starting value of carMaxSpeed names onFrame as the only place that replaces it, the remark about the zero revs refers to the enabled check, and the one about the pedal keeping its last value should say whose value that is after a takeover.

A test should leave the exterior view with the pedal down, change revs, speed and throttle in the interior view, and return while braking in forward gear. Right after the frame that swaps, the exterior set should hold the car's revs, absolute speed and top speed, and a released pedal, and the pedal should still be released one frame later. Further cases worth pinning are a stopped engine giving zero revs at the takeover, a car that is no longer in reverse clearing isReversing, a running shift releasing the pedal, and a set disabled from elsewhere still receiving no driving values during ordinary frames.

@@ -3,7 +3,8 @@
  * Start-up collects the sets, looks for the car among the parents and for the camera by name, and
  * silences the car's own engine sound. Each frame then copies revs, speed and pedal state into the
  * set chosen by activeIndex, and the late frame update may change that index to follow the camera
- * view. Without a car, nothing is fed.
+ * view. A set that takes over at such a change is given the car's state before it is switched on.
+ * Without a car, nothing is fed.
  */
 #include "Audio/VEKO_ZEMBA2.h"
 
@@ -46,8 +47,8 @@
     for (const auto& s : zemba2)
         if (platform::EngineSoundSet* set = s.get()) {
             if (engine) set->rpmLimit = engine->maxEngineRPM;
-            // Only a starting value; onFrame replaces it with the car's own maximumSpeed on the
-            // set being fed.
+            // Only a starting value; Feed replaces it with the car's own maximumSpeed, every frame
+            // on the chosen set and once on a set that is about to take over.
             set->carMaxSpeed = kCarTopSpeed;
         }
     // Reached only when a car was found, so the car's own sound is left on if the bridge cannot
@@ -62,22 +63,24 @@
     return zemba2[static_cast<size_t>(activeIndex)].get();
 }
 
-void VEKO_ZEMBA2::onFrame() {
-    platform::EngineSoundSet* set = Active();
-    VEKO_CarController* c = veko.get();
-    if (!set || !c) return;
+namespace {
+
+// Copies the car's present state into one set; s is the throttle dead band of the pedal flag.
+// live tells whether the set is sounding or about to. Without it only the top speed and the zero
+// revs of a stopped engine are written, and the driving values stay as they are.
+void Feed(platform::EngineSoundSet* set, VEKO_CarController* c, float s, bool live) {
     if (set->carMaxSpeed != c->maximumSpeed) set->carMaxSpeed = c->maximumSpeed;
-    if (set->isActiveAndEnabled()) {
+    if (live) {
         if (c->engineRunning) set->engineRPM = c->engineRPM;
         set->carSpeed = std::fabs(c->speed);
         const VEKO_Gearbox* gearbox = c->Gearbox();
         const bool shifting = gearbox && gearbox->shiftingNow;
         set->isShifting = shifting;
         const float p = c->throttleInput_P;
-        const float s = gasPedalSensity;
         // With a sensitivity of 0.01, an input of 0.5 presses the pedal unless a shift is running,
         // and 0 releases it. At -0.01 or below the flag keeps its last value, unless the reverse
-        // branch below sets it.
+        // branch below sets it. After a takeover that last value is the outgoing set's, see
+        // TakeOver.
         if (p >= s)
             set->gasPedalPressing = !shifting;
         else if (p > -s)
@@ -92,13 +95,32 @@
             set->isReversing = false;
         }
     }
-    // Outside the enabled check, so the revs drop to zero even while the set is disabled.
+    // Outside the live check, so the revs drop to zero even while the set is disabled.
     if (!c->engineRunning) set->engineRPM = 0.0f;
+}
+
+// Brings a set that is still switched off up to the car's present state; until now it holds what
+// it was fed when it last sounded. The pedal flag is handed over first, because Feed leaves it
+// alone while the input does not decide it: when braking in forward gear, a flag from an earlier
+// turn would otherwise last until the brake is released.
+void TakeOver(const platform::EngineSoundSet* outgoing, platform::EngineSoundSet* incoming,
+              VEKO_CarController* c, float s) {
+    incoming->gasPedalPressing = outgoing->gasPedalPressing;
+    Feed(incoming, c, s, true);
+}
+
+} // namespace
+
+void VEKO_ZEMBA2::onFrame() {
+    platform::EngineSoundSet* set = Active();
+    VEKO_CarController* c = veko.get();
+    if (!set || !c) return;
+    Feed(set, c, gasPedalSensity, set->isActiveAndEnabled());
 }
 
 void VEKO_ZEMBA2::onLateFrame() {
     // First late update: fewer than two sets means index 0 for good, as there is nothing to swap.
-    // Otherwise Swap makes the first choice.
+    // Otherwise Swap makes the first choice, with no set to take over from.
     if (activeIndex == kNotChosen) {
         if (zemba2.size() < 2) {
             activeIndex = 0;
@@ -122,15 +144,19 @@
     platform::EngineSoundSet* interior = zemba2[1].get();
     const VEKO_Camera* camera = vekoCamera.get();
     const bool hood = camera && camera->cameraMode == VEKO_Camera::CameraMode::FPS;
-    if (hood && activeIndex != 1) {
-        if (exterior) exterior->object().setActive(false);
-        if (interior) interior->object().setActive(true);
-        activeIndex = 1;
-    } else if (!hood && activeIndex != 0) {
-        if (exterior) exterior->object().setActive(true);
-        if (interior) interior->object().setActive(false);
-        activeIndex = 0;
-    }
+    const int wanted = hood ? 1 : 0;
+    if (activeIndex == wanted) return;
+    // The first choice has no outgoing set. Both sets had to be active at start to be found, so
+    // neither returns from an earlier turn, and the next onFrame feeds the chosen one.
+    const platform::EngineSoundSet* outgoing = activeIndex == kNotChosen ? nullptr : Active();
+    platform::EngineSoundSet* incoming = hood ? interior : exterior;
+    VEKO_CarController* c = veko.get();
+    // Before the toggling, because setActive runs the enable steps of the incoming set, which
+    // should already find the car's present state.
+    if (outgoing && incoming && c) TakeOver(outgoing, incoming, c, gasPedalSensity);
+    if (exterior) exterior->object().setActive(!hood);
+    if (interior) interior->object().setActive(hood);
+    activeIndex = wanted;
 }
 
 PLATFORM_REGISTER_COMPONENT(VEKO_ZEMBA2, platform::Component) {
